Replay scripts have no short way to write a drag. Whoever writes one by hand must spell out a move, a down, a move for each tick in between and an up, and must work out the pixels in between. Please add a `drag X Y X2 Y2 TICKS` verb that presses at the first point, moves in a straight line and releases at the second point TICKS ticks later, with TICKS from 1 to 600. Keys and focus changes may fall inside a drag. A pointer line that falls inside one, or a drag that starts before an earlier click has released, should be refused as a bad line.

`parsescript` already treats `click` as shorthand. One line becomes a Move and a Down at the given tick and an Up at the next tick. Nothing comparable exists for a gesture in which the pointer travels while the button is held. The pieces are there as `move`, `down` and `up`, but the author has to place each one and compute each pixel in between. That is tedious, and a wrong pixel in the middle still parses without complaint.

I want `drag` to expand into the same plain events that a careful author would write. `ScriptEvent` then needs no new kind of verb, and the code that delivers events does not have to learn anything. Since `replay.h` stays as it is, this is also the only form that fits. A new enum value would have to be declared there and handled wherever events are consumed.

The other option is a short drag without a length: press, jump to the target, release. It is smaller, but it skips the positions in between, and code that reacts to the pointer passing over something would never see them. With a length in ticks, the author chooses how fast the pointer moves, and a length of 1 still gives the plain jump. I make the length a required argument because `want` checks for an exact count, and an optional argument would complicate that check for little gain.

For the path I use integer arithmetic. At step i of n, the x coordinate is the start plus the difference times i divided by n, and y works the same way. The division truncates toward zero, so each step stays between the two endpoints, and at i equal to n the result is exactly the target. Because both endpoints pass the canvas check, each intermediate pixel is on the canvas too. Floating point would bring rounding questions into something that must replay identically.

Take the line `10 drag 100 50 104 47 2`. Today no branch accepts `drag`, so the line is probably rejected as an unknown verb, which is what the header promises for such words. With the new verb it gives Move to 100,50 and Down at tick 10, Move to 102,49 at tick 11, then Move to 104,47 and Up at tick 12. The 49 comes from -3 * 1 / 2, which truncates to -1. Writing the same gesture by hand takes five lines.

A drag covers a range of ticks, so later lines can fall inside it. For `key`, `blur` and `focus` that is useful: pressing escape halfway through a drag is a case worth scripting. For `move`, `click`, `down`, `up` or a second `drag`, the two sets of pointer events would interleave into something that nobody wrote down on purpose. I refuse those lines, because reporting a bad line is better than guessing. After `10 drag 0 0 90 0 30`, the line `20 key escape` is accepted, while `20 move 5 5` fails with `'move' before the button goes up at tick 40`.

The reverse overlap needs care as well. A click at tick 10 releases at tick 11, so a drag that also starts at tick 10 would lose its button one tick later. I therefore remember the release tick of the latest click as well as that of the latest drag, and a new drag has to wait for both. The older pointer verbs only check the drag's release. Two clicks on the same tick parse today, and they must go on parsing. In a script without a drag, `dragend` stays 0, and no valid tick is below 0, so the new check cannot reject anything there.

The boundary tick is allowed. A pointer line at exactly tick 40 comes after the drag's Up, because the drag's events are pushed first and `std::stable_sort` keeps that order for equal ticks. The sort also puts a key at tick 20 among the drag's moves. The comment above the sort only mentions the release of a click, so it has to cover drags too.

Two existing helpers have to adapt. The `point` lambda reads `w[2]` and `w[3]` directly, so it needs the index of its first word in order to read the second point. The comment on `want` names just those two words and should cover the later ones. I cap the length at 600 ticks so that one mistyped number cannot fill the list with millions of moves. A bad length is quoted through `shown`, which keeps junk out of the terminal.

A test should pin down the exact events of the small example above, including the direction in which the negative difference rounds. It should also cover lengths 0, 1, 600 and 601, a second point off the canvas, and a missing argument. For overlaps, it should check a key inside a drag, a move one tick before the release and one on the release tick, and a drag on the same tick as a click and on the next.

@@ -36,6 +36,23 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= lo && v <= hi;
 }
 
+// The longest drag, in ticks. It bounds the number of events that one line can add.
+constexpr int kMaxDrag = 600;
+
+// Adds the plain events that "TICK drag X Y X2 Y2 TICKS" stands for: the button goes down on `from`
+// at its tick, the pointer moves in a straight line, one Move a tick, and the button goes up on
+// `to` at its tick, which must be the later one. The division rounds toward zero, so no step
+// leaves the box between the two points, and the last step is `to` exactly.
+void adddrag(std::vector<ScriptEvent>& events, const ScriptEvent& from, const ScriptEvent& to) {
+    int ticks = int(to.tick - from.tick);
+    events.push_back(from);
+    events.push_back({from.tick, ScriptEvent::Down});
+    for (int i = 1; i <= ticks; i++)
+        events.push_back({from.tick + i, ScriptEvent::Move, from.x + (to.x - from.x) * i / ticks,
+                          from.y + (to.y - from.y) * i / ticks});
+    events.push_back({to.tick, ScriptEvent::Up});
+}
+
 // A word as a message may quote it: a file that is no script at all (a picture, say) must not
 // fill the terminal with its bytes.
 std::string shown(std::string_view w) {
@@ -55,6 +72,8 @@
 bool parsescript(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
     events.clear();
     int64_t last = 0;
+    // The ticks at which the latest click and the latest drag let the button go.
+    int64_t clickend = 0, dragend = 0;
     int lineno = 0;
     size_t pos = 0;
     // Returns false so that a caller, the lambdas below included, can set the error and give up in
@@ -89,17 +108,26 @@
         if (w.size() < 2) return fail("a verb is missing after the tick");
         std::string_view verb = w[1];
         size_t args = w.size() - 2;
-        // Must pass before w[2] or w[3] is read: it is what proves that those words exist.
+        // Must pass before any word from w[2] on is read: it is what proves that they exist.
         auto want = [&](size_t n) {
             return args == n
                        ? true
                        : fail("'" + std::string(verb) + "' takes " + std::to_string(n) +
                               " argument" + (n == 1 ? "" : "s") + ", not " + std::to_string(args));
         };
-        auto point = [&](int& x, int& y) {
+        // Pointer events mixed into a drag would break it, so such a line is refused. The tick of
+        // the release itself is free again: the sort keeps the release first.
+        auto released = [&](int64_t until) {
+            return tick >= until
+                       ? true
+                       : fail("'" + std::string(verb) + "' before the button goes up at tick " +
+                              std::to_string(until));
+        };
+        // Reads the point whose x is the word w[at].
+        auto point = [&](size_t at, int& x, int& y) {
             int64_t a, b;
-            if (!number(w[2], a, 0, 839) || !number(w[3], b, 0, 479))
-                return fail("'" + std::string(w[2]) + " " + std::string(w[3]) +
+            if (!number(w[at], a, 0, 839) || !number(w[at + 1], b, 0, 479))
+                return fail("'" + std::string(w[at]) + " " + std::string(w[at + 1]) +
                             "' is not a canvas pixel (x 0 to 839, y 0 to 479)");
             x = int(a), y = int(b);
             return true;
@@ -107,7 +135,7 @@
         // Move is only the starting verb; the branches for the other verbs overwrite it.
         ScriptEvent e{tick, ScriptEvent::Move};
         if (verb == "move" || verb == "click") {
-            if (!want(2) || !point(e.x, e.y)) return false;
+            if (!want(2) || !released(dragend) || !point(2, e.x, e.y)) return false;
             events.push_back(e);
             if (verb == "click") {
                 events.push_back({tick, ScriptEvent::Down});
@@ -115,9 +143,23 @@
                 // space" follows, its event is pushed after that Up, which is why the list is
                 // sorted at the end.
                 events.push_back({tick + 1, ScriptEvent::Up});
+                clickend = tick + 1;
             }
+        } else if (verb == "drag") {
+            ScriptEvent to{tick, ScriptEvent::Move};
+            int64_t n;
+            // A click's release would end the drag too early, so a drag waits for that as well.
+            if (!want(5) || !released(std::max(clickend, dragend)) || !point(2, e.x, e.y) ||
+                !point(4, to.x, to.y))
+                return false;
+            if (!number(w[6], n, 1, kMaxDrag))
+                return fail(shown(w[6]) + " is not the length of a drag (1 to " +
+                            std::to_string(kMaxDrag) + " ticks)");
+            to.tick = dragend = tick + n;
+            adddrag(events, e, to);
         } else if (verb == "down" || verb == "up" || verb == "blur" || verb == "focus") {
             if (!want(0)) return false;
+            if ((verb == "down" || verb == "up") && !released(dragend)) return false;
             e.verb = verb == "down"   ? ScriptEvent::Down
                      : verb == "up"   ? ScriptEvent::Up
                      : verb == "blur" ? ScriptEvent::Blur
@@ -142,7 +184,8 @@
         }
         if (end == text.size()) break;
     }
-    // A click's release may land after events of the next tick that were written earlier.
+    // A click's release and a drag's moves and release are pushed with their own line, before the
+    // events of following lines, which may have lower ticks.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
     return true;
